The settings tests hide which default each read starts from. It sits in a local variable that `readSetting` overwrites, and in one test the next read inherits whatever the previous one left there. The two `find` checks on the file's text would also accept a longer value that merely starts the same way. Please have every read in these tests state its default where the result is checked, and have those two checks match whole lines. Where it is cheap, also confirm that stored values beat the opposite default and that writes without a key leave nothing to read.

`readSetting` takes a pointer to a `bool` that holds the default on entry and the stored value on return. That contract suits the engine, but it reads badly in these tests. Each check needs a declaration, a call and an expectation, and the default, which is half of what is being tested, is only the initialiser of a variable named after the setting. A reader who sees `EXPECT_FALSE(fullScreen)` has to look back two lines to learn whether false is the default or something the store supplied.

The clearest trouble is in `WritesAreReadBackAndEveryCallGoesToTheStore`. `musicOn` starts as true, the first read should turn it to false, and the same variable then goes into the second read after the file has been changed to `musicOn=01`. The default of the second read is therefore the result of the first one. `EXPECT_FALSE` does not stop the test, so if the first read left true in the variable, the second read would start from true as well. Its `EXPECT_TRUE` could then pass without the store having supplied anything.

I want the default and the outcome in one expression. A small function in the anonymous namespace, `readWithDefault`, takes the name and the default, passes a local variable to `readSetting` and returns what the variable holds afterwards. The second `musicOn` check becomes `EXPECT_TRUE(readWithDefault("musicOn", false))`, so its default is false whatever the earlier check saw. Only the file's `01` can turn that into true.

I considered changing `SettingManager` itself so that it returns the value. The engine's callers rely on the pointer form, and the tests should exercise the function those callers use, so a wrapper local to the tests is the right scope. Simply giving each read a fresh variable would cure the inherited default, but it would keep three lines per check and add more names like `again`, which say nothing about the setting.

The other awkward idiom is comparing `find` with `std::string::npos` in `ValuesThatAreNotOneByteKeepTheDefault`. It is a substring search used as a test for an entry. If the repair of `fullScreen=zz` wrongly stored two bytes, the file would contain `fullScreen=0101`. The present check looks for `fullScreen=01`, finds it at the start of that text and passes, although the test is about values that are not one byte. With `hasLine`, the line `fullScreen=0101` is compared as a whole with `fullScreen=01`, the two differ, and the check fails as it should.

Comparing the whole file with `EXPECT_EQ`, as the first test does, would be stricter still. However, after the damaged entry is replaced, that would also fix where the new line stands relative to `enableVibration=0101`. The test says only that the default is stored in place of the damaged entry, and I would rather not turn line order into a requirement here. `hasLine` reads the file with `std::getline` and needs nothing beyond the standard streams already in use. Since a bare boolean failure says little, both checks append `contentOf(settingsFile())` to the failure message.

With the default visible at the call, some missing checks become obvious. In the first test the value returned for `soundOn` is never examined; only the file is. I check that it is true, and then read both stored settings with the opposite defaults: `fullScreen` with true must give false, and `soundOn` with false must give true. Today only `fullScreen` gets that treatment. A final comparison of the file with `fullScreen=00\nsoundOn=01\n` pins down that these reads do not replace stored values with the caller's default.

The test without a key path reads once, with true, before any write. That shows neither that false would be returned unchanged nor that a write leaves nothing to read. I add a read with false, and after each `writeSetting("soundOn", false)` a read with true that must still give true. The first write happens under the null key and the second under the empty one, so both ways of having no key are covered. The check that no `Tidewell` folder appears stays as it is.

In `AChangedPathOpensTheNewKey` the read becomes a single expectation with default false. The trailing comment that explains it moves to a line above, because it explains the result together with the file comparison that follows. The first key was given true for `useJoystick`, so a false result still shows that its value does not carry over to the second key.

For the damaged entry I also add a second read, with default false, after the default true has been stored. It must give true, which shows that the repaired entry can be read as a value again and not merely that suitable text is in the file. The two-byte entry keeps its existing expectation: default false stays false, and the line remains `enableVibration=0101`. The default has to be false there, since a reader that wrongly accepted the first byte, `01`, would return true.

Evaluation order needs a little care, because a read of a missing setting also writes the file. Each read is a statement of its own and comes before the file check that depends on it, so no single expectation both reads a setting and inspects its side effect. `EXPECT_TRUE` evaluates its argument once, so every expectation on a read makes exactly one call to `readSetting`. No existing check becomes weaker: the setting names and defaults stay, and the two substring checks become stricter. Production code is not involved, so the only visible effect is in what these tests catch and how they report it.

@@ -26,6 +26,25 @@
     return text.str();
 }
 
+// Whether the file holds exactly this line; a longer value that starts the same does not count.
+bool hasLine(const std::filesystem::path& file, const std::string& wanted) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What readSetting leaves in a variable that holds the given default on entry.
+bool readWithDefault(const char* name, bool defaultValue) {
+    bool value = defaultValue;
+    SettingManager::readSetting(name, &value);
+    return value;
+}
+
 } // namespace
 
 class SettingManagerTest : public HeadlessFixture {
@@ -38,44 +57,39 @@
 
 TEST_F(SettingManagerTest, FirstReadCreatesTheValueWithTheDefault) {
     SettingManager::setSettingsKey(kKey);
-    bool fullScreen = false;
-    SettingManager::readSetting("fullScreen", &fullScreen);
-    EXPECT_FALSE(fullScreen);
+    EXPECT_FALSE(readWithDefault("fullScreen", false));
     // A bool is stored as 00 or 01, and each new name is appended as a line of its own.
     EXPECT_EQ(contentOf(settingsFile()), "fullScreen=00\n");
 
-    bool soundOn = true;
-    SettingManager::readSetting("soundOn", &soundOn);
+    EXPECT_TRUE(readWithDefault("soundOn", true));
     EXPECT_EQ(contentOf(settingsFile()), "fullScreen=00\nsoundOn=01\n");
 
-    // Once stored, the value wins over the caller's default.
-    bool again = true;
-    SettingManager::readSetting("fullScreen", &again);
-    EXPECT_FALSE(again);
+    // Once stored, the value wins over the caller's default, here the opposite one.
+    EXPECT_FALSE(readWithDefault("fullScreen", true));
+    EXPECT_TRUE(readWithDefault("soundOn", false));
+    EXPECT_EQ(contentOf(settingsFile()), "fullScreen=00\nsoundOn=01\n");
 }
 
 TEST_F(SettingManagerTest, WritesAreReadBackAndEveryCallGoesToTheStore) {
     SettingManager::setSettingsKey(kKey);
     SettingManager::writeSetting("musicOn", false);
-    bool musicOn = true;
-    SettingManager::readSetting("musicOn", &musicOn);
-    EXPECT_FALSE(musicOn);
+    EXPECT_FALSE(readWithDefault("musicOn", true));
 
     // Changed behind the manager's back: no cache hides it.
     std::ofstream(settingsFile()) << "musicOn=01\n";
-    SettingManager::readSetting("musicOn", &musicOn);
-    EXPECT_TRUE(musicOn);
+    EXPECT_TRUE(readWithDefault("musicOn", false));
 }
 
 TEST_F(SettingManagerTest, WithoutAKeyPathReadsGiveDefaultsAndWritesDoNothing) {
     // A null key and an empty key both count as no key, so no folder is ever created.
     SettingManager::setSettingsKey(nullptr);
-    bool value = true;
-    SettingManager::readSetting("soundOn", &value);
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(readWithDefault("soundOn", true));
+    EXPECT_FALSE(readWithDefault("soundOn", false));
     SettingManager::writeSetting("soundOn", false);
+    EXPECT_TRUE(readWithDefault("soundOn", true));  // the write left nothing to read
     SettingManager::setSettingsKey("");
     SettingManager::writeSetting("soundOn", false);
+    EXPECT_TRUE(readWithDefault("soundOn", true));
     EXPECT_FALSE(std::filesystem::exists(settingsRoot / "Tidewell"));
 }
 
@@ -83,9 +97,8 @@
     SettingManager::setSettingsKey(kKey);
     SettingManager::writeSetting("useJoystick", true);
     SettingManager::setSettingsKey("Software\\Tidewell\\Other");
-    bool useJoystick = false;
-    SettingManager::readSetting("useJoystick", &useJoystick);
-    EXPECT_FALSE(useJoystick);  // the new key had no value: the default was stored there
+    // The new key had no value: the default was stored there.
+    EXPECT_FALSE(readWithDefault("useJoystick", false));
     EXPECT_EQ(contentOf(settingsRoot / "Tidewell" / "Other" / "settings"), "useJoystick=00\n");
     // The first key's file keeps the value written before the switch.
     EXPECT_EQ(contentOf(settingsFile()), "useJoystick=01\n");
@@ -96,16 +109,14 @@
     // 0101 is two bytes and zz is not hex; neither is accepted as a value.
     std::ofstream(settingsFile()) << "enableVibration=0101\nfullScreen=zz\n";
     SettingManager::setSettingsKey(kKey);
-    bool vibration = false;
-    SettingManager::readSetting("enableVibration", &vibration);
-    EXPECT_FALSE(vibration);
+    EXPECT_FALSE(readWithDefault("enableVibration", false));
     // The two-byte entry is left as it was in the file, unlike the unreadable one below, which is
     // overwritten.
-    EXPECT_NE(contentOf(settingsFile()).find("enableVibration=0101"), std::string::npos);
+    EXPECT_TRUE(hasLine(settingsFile(), "enableVibration=0101")) << contentOf(settingsFile());
 
     // A damaged entry reads as missing, so the default is stored in its place.
-    bool fullScreen = true;
-    SettingManager::readSetting("fullScreen", &fullScreen);
-    EXPECT_TRUE(fullScreen);
-    EXPECT_NE(contentOf(settingsFile()).find("fullScreen=01"), std::string::npos);
+    EXPECT_TRUE(readWithDefault("fullScreen", true));
+    EXPECT_TRUE(hasLine(settingsFile(), "fullScreen=01")) << contentOf(settingsFile());
+    // The repaired entry is a value like any other and wins over the opposite default.
+    EXPECT_TRUE(readWithDefault("fullScreen", false));
 }
